The palette in AppDelegateTests belongs to the whole application, yet two tests treat it as their own. ScreensInLightAndDark switches back to light only in its last statement, so a failed width assertion in the dark round leaves later tests dark. AppearanceChangesArePostedOncePerChangeNeverAtStart takes whatever palette is in force as the light one, so it fails when it starts dark, although the delegate is fine. Each AppDelegateTest case should start with a light palette and leave a light one behind, however it ends, so that one failure does not cause misleading ones elsewhere.

QApplication::setPalette acts on the whole process, so a palette set in one test is still in force in the next. ScreensInLightAndDark knows this, because its comment says that later tests would otherwise start dark. However, it relies on a plain setDarkPalette(false) as the last statement of the body. The ASSERT_EQ on main.width() stands before that statement, and a failed ASSERT in GoogleTest returns from the test function at once. If the assertion fails while the palette is dark, the reset does not run.

The appearance test has the matching weakness at its start. It stores QApplication::palette() as original, derives dark from it, and expects the postings NSAppearanceNameDarkAqua and then NSAppearanceNameAqua. The second name only follows if original is light, which the comment admits with "must have been light". Nothing in the test establishes or checks this.

Suppose the test starts with a window colour of 0x20, 0x20, 0x20, the same as its own dark palette. The application then already counts as dark, since applicationAppearanceName calls a palette dark when its window colour is below half lightness. The two setPalette(dark) calls bring no switch, and setPalette(original) goes back to a palette that is dark as well. As a result, posted stays empty where two names are expected, and the failure points at the delegate instead of at the palette. When the palette is made light first, the same calls give a switch to dark, no switch for the repeated call, and a switch back to light, which are exactly the two expected names.

Both problems have one remedy: the light palette has to be tied to the lifetime of the test and not to a statement in its body. I write a small scope class, LightPalette, that calls setDarkPalette(false) in its constructor and again in its destructor. A destructor runs after a normal end, after a failed ASSERT and after an exception that GoogleTest catches. I make it a member of the AppDelegateTest fixture, so that a test added later is covered without its author having to remember a reset.

I considered saving the palette at the start and restoring it at the end. That would hand a dark palette on if the test had started with one, so the order of the tests would still matter. Turning the ASSERT_EQ into an EXPECT_EQ would also let the reset run, but it weakens the check and does nothing for the appearance test. Setting light at both ends is simpler, and it uses the helper that the screen test already calls.

The position of the member needs some care. The fixture promises that the tracer leaves the application first, so the new member goes between root and tracer. Destruction runs backwards, so the tracer is removed first, then the palette is reset while root and the fake record still exist. Delegates and listeners that are local to a test body are gone by then, so the final reset adds nothing to posted. The reset in the constructor runs before the test registers its listener, so the check that posted is empty after launch keeps its meaning.

In the appearance test I rename original to light, because that is now what it holds, and I assert that applicationAppearanceName() is NSAppearanceNameAqua before anything is launched. If the starting point is ever wrong again, the test says so directly. The last setPalette call has to stay, because it produces the second posting and is not mere cleanup. In the screen test the trailing setDarkPalette(false) becomes redundant and goes, and a short remark at the ASSERT_EQ says who resets the palette.

The scope deserves a test of its own, since the other tests would pass without it in a clean run. That test turns the application dark, enters the scope and expects the light name, turns it dark again inside and expects the dark name, then leaves the scope and expects the light name once more. This pins down both the constructor and the destructor. It uses EXPECT_EQ throughout, so it does not stop halfway with a dark palette itself.

@@ -60,6 +60,17 @@
   std::shared_ptr<std::vector<std::string>> trace_;
 };
 
+// Makes the application's palette light now and again when the scope ends. The palette belongs to
+// the whole application, and a reset at the end of a test body is skipped when an ASSERT fails.
+class LightPalette final {
+ public:
+  LightPalette() { setDarkPalette(false); }
+  ~LightPalette() { setDarkPalette(false); }
+
+  LightPalette(const LightPalette&) = delete;
+  LightPalette& operator=(const LightPalette&) = delete;
+};
+
 class AppDelegateTest : public ::testing::Test {
  protected:
   // Takes the arguments as argv has them, program path first. Both callbacks have run when it
@@ -84,6 +95,8 @@
   Fakes fakes;
   ScopedCurrent current{fakeRecord(fakes)};
   TestRoot root;
+  // Every test starts light and leaves a light palette to the next one, however it ends.
+  LightPalette lightPalette;
   ShowTracer tracer{root.trace};
 };
 
@@ -208,17 +221,19 @@
   shared::ui::observeAppearanceUpdated(listener, [&](const shared::ui::Notification& n) {
     posted.push_back(shared::ui::appearanceName(n).value_or(QStringLiteral("?")));
   });
-  const QPalette original = QApplication::palette();
+  // From a dark start the calls below would switch nothing, so the light one is checked first.
+  ASSERT_EQ(shared::ui::applicationAppearanceName(), QStringLiteral("NSAppearanceNameAqua"));
+  const QPalette light = QApplication::palette();
   auto delegate = launch({"/opt/Corvane/Corvane", "hidden"});
   EXPECT_TRUE(posted.empty());
-  QPalette dark = original;
+  QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::WindowText, Qt::white);
-  // Three palette calls give two postings, as the repeated dark one changes nothing. The last puts
-  // back the application-wide palette, which must have been light for the second name to match.
+  // Three palette calls give two postings, as the repeated dark one changes nothing. The last goes
+  // back to the light palette and so gives the second name.
   QApplication::setPalette(dark);
   QApplication::setPalette(dark);
-  QApplication::setPalette(original);
+  QApplication::setPalette(light);
   EXPECT_EQ(posted, (std::vector<QString>{QStringLiteral("NSAppearanceNameDarkAqua"), QStringLiteral("NSAppearanceNameAqua")}));
 }
 
@@ -256,6 +271,7 @@
               QSize(mainContentWidth, mainContentHeight));
     // Image sizes are in device pixels, so this equality holds at a scale factor of 1. The height
     // may be larger because the menu bar adds rows.
+    // A failure here ends the test at once; the fixture's lightPalette still resets the palette.
     ASSERT_EQ(main.width(), mainContentWidth);
     EXPECT_GE(main.height(), mainContentHeight);
     // Samples one point 20 rows above the bottom edge; comparing with dark checks that the light
@@ -267,8 +283,18 @@
     EXPECT_FALSE(status.isNull());
     EXPECT_TRUE(status.save(QDir(screenshotDir()).filePath("shell-status-item-" + suffix + ".png")));
   }
-  // The palette belongs to the whole application, so later tests would otherwise start dark.
-  setDarkPalette(false);
+}
+
+TEST(LightPaletteTest, TheApplicationIsLightFromTheStartOfTheScopeAndAfterIt) {
+  // Dark beforehand, as if an earlier test had left its palette behind.
+  setDarkPalette(true);
+  {
+    const LightPalette lightPalette;
+    EXPECT_EQ(shared::ui::applicationAppearanceName(), QStringLiteral("NSAppearanceNameAqua"));
+    setDarkPalette(true);
+    EXPECT_EQ(shared::ui::applicationAppearanceName(), QStringLiteral("NSAppearanceNameDarkAqua"));
+  }
+  EXPECT_EQ(shared::ui::applicationAppearanceName(), QStringLiteral("NSAppearanceNameAqua"));
 }
 
 TEST(StatusItemImage, AnInternalBuildDrawsItAtReducedOpacity) {
